When something goes wrong in the thumbnail benchmark, its output does not say what. Failing to make the sample BMP, or to decode it before the render-only figure, goes unnoticed. The combined figure reports a bare "failed" for two different steps, and the loops carry on after an error. A good figure does not show what it was measured on either. I want each benchmark to stop at the first failing step with a message naming it, and each successful figure to show the codec, picture size, depth and member size, so that the numbers can be trusted against the 5 ms goal.

The benchmark builds one sample BMP in memory and times three things on it: decoding, rendering from a decoded picture, and both together. Its error reporting is uneven. `MemberBytes` discards the results of `p.Create`, `out.CreateMemory` and `WriteBmp24`, although all three return a bool. `BM_ThumbnailFromDecoded` calls `Decode` before its loop and discards that result as well, and inside the loop it ignores what `CopyFrom` returns. Only the calls inside the timed part are checked.

This matters most in the render-only figure. Suppose the decode before the loop returns false and leaves `decoded` empty. Under the present lines the loop still runs, copies an empty picture and passes it to `RenderThumbnail`. If that returns false, the report says "render failed", which blames the wrong step. If it returns true, the benchmark prints a time for a thumbnail of nothing, and that time would probably look comfortably under the goal. With the new lines the function reports "no codec decoded the sample BMP" and returns before the first iteration.

The sample itself has a similar trap. `MemberBytes` keeps its vector in a static and returns it whenever it is not empty. If `WriteBmp24` comes up short today, the partial bytes are still assigned and every later benchmark reuses them. I make the function return before the assignment when creating the picture, creating the memory block or writing fails. The vector then stays empty, and emptiness becomes the sign of failure. `Decode` turns it into "the sample BMP could not be made", so all three benchmarks name that cause without each needing its own check.

`Decode` currently answers with a bool, which cannot distinguish a missing sample, a failed `AttachMemory` and a refusal by the dispatcher. I let it return a `const char*` that is null on success and a fixed text otherwise. Filling a `std::string` would also work, but `Decode` runs inside two timed loops, and string literals keep message building out of the measurement. The combined benchmark checks decoding and rendering separately, so its bare "failed" becomes either one of the decode texts or "rendering failed".

The loops need to stop as well. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the benchmark has to exit the loop itself. The present lines never do, so a decode that fails once is repeated for the remaining iterations, each time going on to `DoNotOptimize` with a useless picture. The library permits an early return once `SkipWithError` has been called, both before and inside the loop. Because `SkipWithError` returns void, `return state.SkipWithError(...)` is valid in these void functions and keeps each check on one line. The copy check returns while timing is paused, which is harmless because the run is already marked as an error.

For successful runs I want the figure to say what was measured. `LoadFromStream` already offers width, height, depth and the chosen codec through optional pointers, and in load mode the first three are the picture's own values. I collect them in a small struct and print them with `SetLabel` after the loop, outside the timed region. Reading the size from the picture after rendering would be risky, since `RenderThumbnail` takes a non-const `CPicture&` and probably replaces its contents with the scaled version. The dispatcher's outputs are fixed before that happens. The codec pointer is safe to keep because the registry objects live for the whole run.

For the normal sample, the present output shows just the benchmark name, its times and the iteration count. With the new lines the label should read "BMP 1024 x 768 x 24, " followed by the number of bytes. The pixel rows alone take 1024 x 768 x 3 = 2359296 bytes, and the headers come on top. If another codec ever accepted the data, or the sample changed size, the label would reveal it next to the timing.

The measured work stays almost the same. Passing four output pointers instead of leaving them null adds a few stores to an operation measured in milliseconds. The benchmark names, units and sample pixels are unchanged, so figures remain comparable with earlier ones; anyone parsing the output will find a label where there was none.

To verify this, a normal run should show the same label on all three benchmarks. Temporarily making `WriteBmp24`'s condition fail should produce the sample message three times and no timings. Forcing the dispatcher's condition to fail should produce the codec message, including for the render-only benchmark, where that failure passes silently at the moment.

@@ -17,12 +17,13 @@
 
 using namespace quorbel;
 
-// The member's bytes: a photograph-like gradient with noise, so nothing is uniform.
+// The member's bytes: a photograph-like gradient with noise, so nothing is uniform. Empty when
+// the picture cannot be created or written (Decode reports it).
 const std::vector<uint8_t>& MemberBytes(int width, int height) {
     static std::vector<uint8_t> bytes;
     if (!bytes.empty()) return bytes;
     CPicture p;
-    p.Create(width, height);
+    if (!p.Create(width, height)) return bytes;
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -31,52 +32,81 @@
             p.SetPixel(x, y, Bgr{uint8_t(x / 4 + noise), uint8_t(y / 3 + noise), uint8_t((x + y) / 7)});
         }
     DataStream out;
-    out.CreateMemory(size_t(p.DibSize()) + 64);
-    WriteBmp24(out, p, nullptr);
+    if (!out.CreateMemory(size_t(p.DibSize()) + 64)) return bytes;
+    if (!WriteBmp24(out, p, nullptr)) return bytes;
     bytes.assign(out.MemoryData(), out.MemoryData() + out.Tell());
     return bytes;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, CPicture& picture) {
+// What the dispatcher found in the member, kept for the figure's label.
+struct DecodedMember {
+    const CGraphicsFormat* codec = nullptr;
+    int width = 0, height = 0, depth = 0;
+};
+
+// Null when the bytes decode, otherwise the step that failed. Fixed texts only: this runs
+// inside the timed loops.
+const char* Decode(const std::vector<uint8_t>& bytes, CPicture& picture, DecodedMember& member) {
+    if (bytes.empty()) return "the sample BMP could not be made";
     DataStream s;
-    s.AttachMemory(bytes.data(), bytes.size());
+    if (!s.AttachMemory(bytes.data(), bytes.size())) return "the sample BMP could not be attached";
     s.SetName("photo.bmp");
-    return LoadFromStream(s, &picture, nullptr, true);
+    if (!LoadFromStream(s, &picture, nullptr, true, &member.width, &member.height, &member.depth,
+                        nullptr, &member.codec))
+        return "no codec decoded the sample BMP";
+    return nullptr;
+}
+
+// Shows beside a figure what it was measured on: codec, width x height x bits, member size.
+void LabelFigure(benchmark::State& state, const DecodedMember& member, size_t member_size) {
+    const std::string label = member.codec->ShortName() + " " + std::to_string(member.width) +
+                              " x " + std::to_string(member.height) + " x " +
+                              std::to_string(member.depth) + ", " + std::to_string(member_size) +
+                              " bytes";
+    state.SetLabel(label.c_str());
 }
 
 void BM_Decode1024x768Bmp(benchmark::State& state) {
     const auto& bytes = MemberBytes(1024, 768);
+    DecodedMember member;
     for (auto _ : state) {
         CPicture p;
-        if (!Decode(bytes, p)) state.SkipWithError("decode failed");
+        if (const char* error = Decode(bytes, p, member)) return state.SkipWithError(error);
         benchmark::DoNotOptimize(p.Bits());
     }
+    LabelFigure(state, member, bytes.size());
 }
 BENCHMARK(BM_Decode1024x768Bmp)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailFromDecoded(benchmark::State& state) {
+    const auto& bytes = MemberBytes(1024, 768);
     CPicture decoded;
-    Decode(MemberBytes(1024, 768), decoded);
+    DecodedMember member;
+    if (const char* error = Decode(bytes, decoded, member)) return state.SkipWithError(error);
     for (auto _ : state) {
         state.PauseTiming();
         CPicture p;
-        p.CopyFrom(decoded);
+        if (!p.CopyFrom(decoded)) return state.SkipWithError("copying the decoded picture failed");
         state.ResumeTiming();
         ArchiveHandler::ThumbnailImage image;
-        if (!RenderThumbnail(p, image, nullptr)) state.SkipWithError("render failed");
+        if (!RenderThumbnail(p, image, nullptr)) return state.SkipWithError("rendering failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    LabelFigure(state, member, bytes.size());
 }
 BENCHMARK(BM_ThumbnailFromDecoded)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailFromMemberBytes(benchmark::State& state) {
     const auto& bytes = MemberBytes(1024, 768);
+    DecodedMember member;
     for (auto _ : state) {
         CPicture p;
         ArchiveHandler::ThumbnailImage image;
-        if (!Decode(bytes, p) || !RenderThumbnail(p, image, nullptr)) state.SkipWithError("failed");
+        if (const char* error = Decode(bytes, p, member)) return state.SkipWithError(error);
+        if (!RenderThumbnail(p, image, nullptr)) return state.SkipWithError("rendering failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    LabelFigure(state, member, bytes.size());
 }
 BENCHMARK(BM_ThumbnailFromMemberBytes)->Unit(benchmark::kMillisecond);
 
